Tidy the code that takes a double click on a preview page back to the editor's text. Today the window search unpacks the preview container inline, the step that makes the selection also works out two ranges by hand, and the handler asks the controller for the same editor three times, repeating a check the search has already made. This makes a short flow hard to follow and easy to break. Each of these decisions should be stated once and be readable on its own. What gets selected, highlighted or ignored must stay exactly as it is.

The flow has three stages: find the controller whose editor shows the page, switch its preview off, then select and highlight the place in the text. Nothing here gives a wrong result. The trouble is that each stage mixes a decision with the plumbing around it, so a reader has to separate the two before trusting any change.

In the window loop of holderOf, two chained conditional expressions turn a window into an editor and then into an MPreviewContainerView, and only afterwards is webView compared with the page. The real question is whether this editor shows this page. I want that as a predicate, showsPage, which takes an editor that is known to exist. The loop then only finds an editor for each window and asks the question. The remark that the page is compared by address belongs with the predicate, and the remaining comment should speak only of windows without a controller or an editor. A missing container is now the predicate's false answer.

I considered a helper that returns the page over an editor, with the loop comparing the result. That would have to name the type of webView and choose a value for the case without a container, and neither is needed here. A boolean keeps the comparison in the form it already has and depends on nothing more about the container.

The select function first checks the editor's state, then computes the selection, then acts on the editor, then computes a second range for the highlight. The second computation copies range into a mutable variable called shown and may set its length to 1. Both computations depend only on values, so they can be small functions beside select: requestedRange for the place the request names, and indicatedRange for what the highlight covers. What is left in select is the guard and the sequence of calls on the editor, in the same order as before.

The rule in indicatedRange has to keep its exact condition. In a text of 40 characters, an empty range at 12 satisfies both parts, so the highlight covers location 12 with length 1, as it does today. At location 40 the comparison with the text length is false, and the range stays empty. A found word at 12 with length 5 is not empty and passes through unchanged. I could express the same thing by forcing a minimum length of 1 and clamping to the text, but then the reader must work out the end-of-text case, whereas the explicit condition says it directly.

In the handler, the guard tests target, then target->editorView(), then calls editorView() again to ask isPreviewEnabled(), and a further call after togglePreview fills the QPointer. A controller returned by holderOf has already been matched through its editor, so the middle test repeats what the search established. I take the editor once, straight into the QPointer, and let a single null test cover both an empty target and a missing editor. For a page that no window shows, target is empty, the pointer is null and the handler returns before toggling, just as the present guard does.

One detail does move: the editor is now read before togglePreview instead of after it. That matters only if switching the preview off gives the controller a different editor object. Since the call changes how one editor shows its note, the object is probably the same throughout, but this is worth confirming in the controllers that implement togglePreview. Using a QPointer from the start also means that an editor destroyed during the switch leaves a null pointer and not a dangling one. The comment about the timer's context and the QPointer remains correct.

The check of isPreviewEnabled() in the handler and the one in select look alike but must both stay. The first ignores a message when the editor is not in preview mode at all, and the second cancels the selection when the preview has come back during the delay. They test opposite states at different moments, so merging them would lose one of the cases.

No caller has to change, because the handler keeps its signature and the new functions are local to this source file. The existing tests already send line 1 from a stray page and from a page that is shown, which covers both outcomes of the search. Beyond those, a useful test would pin down the highlight for an empty selection in the middle of the text and at its very end, since that boundary is the easiest part of this code to get wrong.

@@ -21,18 +21,39 @@
 
 namespace {
 
+// Whether the page is the one laid over this editor's text. The page is only compared by address.
+bool showsPage(const EditTextView &editor, const MPreviewView *page) {
+    const auto *container = qobject_cast<const MPreviewContainerView *>(editor.markdownView.data());
+    return container && container->webView == page;
+}
+
 // The editor controller among the application's windows whose editor shows this page.
 HostPointer<EditorHost> holderOf(const MPreviewView *page) {
-    // The page is only compared by address. Windows without a controller, an editor or a preview
-    // container are passed over, and no match gives an empty pointer.
+    // Windows without a controller or an editor are passed over, and no match gives an empty pointer.
     for (QWidget *window : QApplication::topLevelWidgets()) {
         const HostPointer<EditorHost> controller = EditorHost::ofWindow(window);
         const EditTextView *editor = controller ? controller->editorView() : nullptr;
-        const auto *container = editor ? qobject_cast<const MPreviewContainerView *>(editor->markdownView.data()) : nullptr;
-        if (container && container->webView == page)
+        if (editor && showsPage(*editor, page))
             return controller;
     }
     return {};
+}
+
+// The place in the note's text that the request names: the word, or an empty range at the line's
+// start when it is not found.
+TextRange requestedRange(const QString &text, const Note &note, const PreviewSourceLines::EditHere &request) {
+    return PreviewSourceLines::editHereSelection(text, request.line, request.endLine, request.word,
+                                                 PreviewSourceLines::hiddenLines(note));
+}
+
+// What the find indicator covers: the selected word, or the line's first character when nothing
+// was found.
+TextRange indicatedRange(TextRange selected, qsizetype textLength) {
+    // In a text of 40 characters an empty range at 12 grows to one character; at 40 there is none
+    // to cover and it stays empty.
+    if (selected.isEmpty() && selected.location < textLength)
+        return TextRange(selected.location, 1);
+    return selected;
 }
 
 void select(EditTextView &editor, const PreviewSourceLines::EditHere &request) {
@@ -41,18 +62,11 @@
     // cancels the selection.
     if (!editor.note || editor.isPreviewEnabled() || !text)
         return;
-    const TextRange range = PreviewSourceLines::editHereSelection(text->string(), request.line, request.endLine,
-                                                                  request.word, PreviewSourceLines::hiddenLines(*editor.note));
+    const TextRange range = requestedRange(text->string(), *editor.note, request);
     editor.setFocus(Qt::OtherFocusReason);
     editor.setSelectedRange(range);
     editor.ensureCursorVisible();
-    // Over the word, or over the line's first character when nothing was found.
-    TextRange shown = range;
-    // In a text of 40 characters an empty range at 12 grows to one character; at 40 there is none
-    // to cover and it stays empty.
-    if (shown.length == 0 && shown.location < text->length())
-        shown.length = 1;
-    FindIndicator::show(&editor, shown);
+    FindIndicator::show(&editor, indicatedRange(range, text->length()));
 }
 
 } // namespace
@@ -62,10 +76,10 @@
     if (!request || !sender)
         return;
     const HostPointer<EditorHost> target = holderOf(sender);
-    if (!target || !target->editorView() || !target->editorView()->isPreviewEnabled())
+    const QPointer<EditTextView> editor(target ? target->editorView() : nullptr);
+    if (!editor || !editor->isPreviewEnabled())
         return;
     target->togglePreview(nullptr);
-    const QPointer<EditTextView> editor(target->editorView());
     // The controller is the timer's context, so its destruction cancels the call; the QPointer
     // covers an editor that goes alone.
     QTimer::singleShot(selectionDelay, target.object(), [editor, request = *request] {
